The legible-text road test spells out the same work separately for the character's name, the book's title and the book's author. For each text it works out the field's rectangle, reads it if the OCR program is installed, and compares the words with its own failure message. A text's expected words stand far from where it is read, so changing or adding one means touching several places. Describe each text once and treat all three alike. The pass and skip conditions and picture names must stay. Failure messages may change, but must name the text, what was read and what was expected.

The test follows three texts through one run: the character's name, the almanac's title and its author. Each of them passes through the same stages. A field's full rectangle is built with PartOf, the words are read with ReadScreen if CanRead() holds, and at the end an EXPECT_NE looks for the expected words. The title and the author also have their ink measured with DarkestIn and compared with pageInk. Today every stage is written out again for each text.

The cause is how the state is held. name, title and author are bare strings, and titleInk and authorInk are separate integers beside them. Nothing ties a string to its picture name or to its expected words, so "book-title" appears in the reading step while "loopback almanac" appears only near the end of the test. Someone who changes the demo's title has to match these by eye, and a mix-up between title and author would still compile.

RoadReading.h already has most of what is needed. Its Reading struct holds a name, the expected words and the words read, and ExpectReadings checks a vector of them with the same find against npos that this test writes by hand. I use both instead of inventing a parallel type. The only thing Reading lacks is the ink, so a small local struct, ShownText, pairs a Reading with an ink value that starts at 31, the same start titleInk and authorInk have now.

I considered adding the ink to Reading itself, but that header serves other road tests, and brightness matters to this test alone. I also considered a loop over a table of texts with a callback for each rectangle. The name is read on the character list, though, and the title and author are read later in the world, so a single loop does not fit the course of the run. Three named variables filled in at the right moment are easier to follow.

The rectangle helper, WholeOf, passes zero, zero, the field's width and its height to PartOf. I make it a template on the field's type, so width and height are read through the same pointer type as now, whether the field is the character row or one of the book's fields. For a field 180 wide and 20 high, the present code calls PartOf with 0, 0, 180, 20, and WholeOf makes exactly that call. The row variable keeps its explicit CInputControlSub pointer, which gives the template a plain pointer to deduce from.

The rectangle of the page's first lines is used once, so moving it into FirstLinesOf removes no duplication. It does let the reading step say only what it looks at: the title, the author, and the lines they are compared with. The bounds stay kRightX, kTextTop, kRightRight and kTextTop + 40, and the comment about page 1 moves along with them.

LookAtText does the two things that happen to a text on the screen: it stores the ink, and it stores the words if CanRead() holds. One consequence is that the character's name now gets an ink value that no check uses. I accept that, because it costs one pass over a small rectangle, and a second function or a flag to avoid it would bring back the special case I am removing. I do not add a darkness check for the name, since nothing here establishes what its ink should be compared with.

The order of work inside the step shifts slightly. At present all three inks are measured before any OCR runs, while afterwards the title is read before the author's ink is taken. This makes no difference to the values: ReadScreen only copies pixels out of the last frame, writes them to a picture file and runs a child process, and the step's callback does not draw a new frame. The character list is still read under the same guard, once, in the last frame before the player acts.

The outcome of each check is unchanged. If the title comes back as "the loopback almanac", the find succeeds before and after. If it comes back as "loopback a1manac", both versions fail. Today the message is: the title read "loopback a1manac". Afterwards it is: book-title: read "loopback a1manac" where "loopback almanac" should stand. The new text also gives the expected words, but the failure is located inside ExpectReadings rather than on a line of this test, so the name in the message is what identifies the text. For the ink, a title at 9 beside a page at 6 fails EXPECT_LE in both versions.

The paths where nothing is read need care. Without tesseract, the words stay empty, the ink comparisons still run, and GTEST_SKIP leaves the test before the words are checked, just as now. If tesseract is installed but the character list is never looked at, EXPECT_TRUE(listSeen) fails, and the name's check fails as well because its read member is still empty. For that reason I declare all three texts up front and hand all of them to ExpectReadings, rather than collecting only those that were read, which could let a missing one go unchecked.

This test is itself what pins the behaviour down, so no new case is needed. What has to hold is that the picture names character-name, book-title and book-author stay, since ReadScreen builds the file names from them, and that the expected words remain aldric, loopback almanac and brenna. Both ink comparisons also have to stay ahead of the skip, so that a machine without the OCR program still checks the darkness of the title page.

@@ -39,6 +39,31 @@
   return darkest;
 }
 
+// A text of the demo on the screen: its name, the words that should stand
+// there and those read, and the brightness of its ink (31 until looked at).
+struct ShownText {
+  Reading reading;
+  int32_t ink = 31;
+};
+
+// The whole of a field, from its own corner to the opposite one.
+template <typename Field>
+ScreenRect WholeOf(Field* field) {
+  return PartOf(field, 0, 0, field->width, field->height);
+}
+
+// The first lines of the book's page 1, above its number.
+ScreenRect FirstLinesOf(CBookGump* b) {
+  return PartOf(b, CBookGump::kRightX, CBookGump::kTextTop, CBookGump::kRightRight, CBookGump::kTextTop + 40);
+}
+
+// Takes the ink of the text in a rectangle of the last frame and, where the
+// OCR program is installed, its words.
+void LookAtText(ShownText& text, const ScreenRect& r) {
+  text.ink = DarkestIn(r);
+  if (CanRead()) text.reading.read = ReadScreen(r, text.reading.name);
+}
+
 class DemoLegibleTextRoad : public RoadFixture {};
 
 TEST_F(DemoLegibleTextRoad, TheCharacterNameAndTheBookTitleRead) {
@@ -47,8 +72,11 @@
   // The book opens where the menu bar would stand.
   player.HideMenubar();
   bool listSeen = false;
-  std::string name, title, author;
-  int32_t titleInk = 31, authorInk = 31, pageInk = 0;
+  // The chosen row's name: ink on the slot's smooth parchment.
+  ShownText name{{"character-name", "aldric", {}}};
+  ShownText title{{"book-title", "loopback almanac", {}}};
+  ShownText author{{"book-author", "brenna", {}}};
+  int32_t pageInk = 0;
   // Read in the last frame before the player picks the character.
   auto readList = [&] {
     if (listSeen || player.screen() != RoadScreen::CharacterList ||
@@ -56,24 +84,16 @@
       return;
     listSeen = true;
     CInputControlSub* row = GetLoginGump()->rows[0];
-    if (CanRead()) name = ReadScreen(PartOf(row, 0, 0, row->width, row->height), "character-name");
+    LookAtText(name, WholeOf(row));
   };
   std::vector<Step> steps = {
       OpenAlmanacStep(),
       {"read its title page",
        [&] {
          CBookGump* b = BookOf(shard::kDemoAlmanac);
-         const ScreenRect titleRect = PartOf(b->titleField.get(), 0, 0, b->titleField->width, b->titleField->height);
-         const ScreenRect authorRect = PartOf(b->authorField.get(), 0, 0, b->authorField->width, b->authorField->height);
-         titleInk = DarkestIn(titleRect);
-         authorInk = DarkestIn(authorRect);
-         // The first lines of page 1, above its number.
-         pageInk = DarkestIn(PartOf(b, CBookGump::kRightX, CBookGump::kTextTop, CBookGump::kRightRight,
-                                    CBookGump::kTextTop + 40));
-         if (CanRead()) {
-           title = ReadScreen(titleRect, "book-title");
-           author = ReadScreen(authorRect, "book-author");
-         }
+         LookAtText(title, WholeOf(b->titleField.get()));
+         LookAtText(author, WholeOf(b->authorField.get()));
+         pageInk = DarkestIn(FirstLinesOf(b));
          return true;
        },
        [] { return true; }},
@@ -86,13 +106,10 @@
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
   EXPECT_TRUE(listSeen);
   // As dark as the lines of the page beside them.
-  EXPECT_LE(titleInk, pageInk);
-  EXPECT_LE(authorInk, pageInk);
+  EXPECT_LE(title.ink, pageInk);
+  EXPECT_LE(author.ink, pageInk);
   if (!CanRead()) GTEST_SKIP() << "the OCR program tesseract is not installed: the screens were not read";
-  // The chosen row's name: ink on the slot's smooth parchment.
-  EXPECT_NE(name.find("aldric"), std::string::npos) << "the character's name read \"" << name << "\"";
-  EXPECT_NE(title.find("loopback almanac"), std::string::npos) << "the title read \"" << title << "\"";
-  EXPECT_NE(author.find("brenna"), std::string::npos) << "the author read \"" << author << "\"";
+  ExpectReadings({name.reading, title.reading, author.reading});
 }
 
 }  // namespace
